The table screenshots prove very little about what is in them. Each test writes its pictures and checks for alerts and layer errors. If the table silently stops drawing an announcement, a change of mode or a speech bubble, every test still passes and only a careful look reveals it. Pictures taken within one test should have to differ from each other. We also want one game photographed step by step from the deal to the first trick laid away, an unannounced table beside the announcements, and the same bubble at both computer seats and centred.

The fixture's `TearDown` checks two things: that `Alerts()` is empty and that `sysFehler_Anzahl()` is 0. Both catch a drawing step that fails loudly. Neither notices a step that does nothing. A table that ignored the declared game would raise no alert and misuse no handle, so it would leave a clean record and a row of useless pictures.

The tests with several pictures show the gap best. The loop over `arten` deals afresh, calls `Angesagt` and takes a picture for each entry. The round and free-game test even says in its comment that the two pictures can be compared directly, but nothing compares them. That comparison is left to whoever opens the output directory, although the test already holds what it needs to make it.

Take the entry `{SPIELART::Pik, SPIELART::Hand, "pik_hand"}`. Suppose the table drew exactly what it draws before an announcement. Under the present lines `tisch_ansage_pik_hand.png` is written, no alert appears, and the test is green. With the new lines `tisch_ansage_ohne.png` is taken first, straight after the deal. The second picture then has the same bytes, and the failure reads that `tisch_ansage_pik_hand.png` shows the same picture as `tisch_ansage_ohne.png`.

I put the comparison into a `Foto` in `Tischbilder` that calls the one from `TISCH_TEST` and then reads the written file back. Hiding the inherited name is deliberate: the existing calls gain the check without being rewritten, and a new test cannot forget it. A separate comparing function would leave the choice to each author, and the multi-picture tests are exactly where it would be missed.

The alternative would be to compare against stored reference pictures. That pins far more than I want, because fonts and small layout changes would break every reference, and this change has no place to keep them. Probing single pixels with `Ovalis_Pixel` is possible too, but it needs coordinates for delivered artwork and ties each test to the layout. Requiring two pictures to differ needs neither, and it still catches a step that leaves no trace.

The record lives in the fixture object, and googletest makes a new one for each test. Pictures are therefore only compared within one test. That is the right scope: two tests may legitimately reach the same table, for example right after `Standard_Verteilung`, and a comparison across tests would make the result depend on which tests ran and in what order.

Each new picture is compared with every earlier one of its test, not just the previous one. For the announcements this matters, since an entry could differ from its neighbour and still repeat an earlier one. The same loop compares names. The comment above `ART` warns that equal names overwrite each other, and a repeated name within a test now fails instead of quietly losing a file.

Some failure paths need care. The inherited `Foto` asserts that the picture was written, but a fatal failure in a helper only leaves that helper. Without a check on `HasFatalFailure()`, the new code would go on and might read a file left by an earlier run. An empty file is also a fatal failure, because two empty files would otherwise be reported as identical pictures. The content comparison uses `EXPECT_FALSE` rather than `EXPECT_NE`, so a failure prints names and not binary data.

Byte comparison has a limit. Different bytes prove different pictures only if the writer is deterministic and adds nothing like a time stamp. I expect that of the screenshot function, but it still has to be checked. If it did add such data, the comparison would become weaker, never wrongly red, because pictures that differ in their pixels cannot yield equal files.

The new step-by-step test covers moments between the existing single pictures. It follows one game: dealt, widow taken up, one card laid away, announced, each of three cards played, and the trick laid away. It spells out the discard and announcement calls instead of using `Angesagt`, because `Angesagt` runs from the bid to the first trick in one go and leaves no place to stop for a picture.

In that test the counts are pinned beside the pictures. The human has 12 cards after `Ablauf_Weloaufnahme` and 10 once both cards are away. The trick holds 1, 2 and 3 cards in turn, and 0 after `Stich_Ablegen`. These numbers follow from the deal and separate two kinds of failure. When a count is right but the picture equals an earlier one, the drawing is at fault. When the count is wrong, the game never reached the state.

I take no picture between the second discard and the announcement. If the widow's two cards sat at the end of the hand, laying them away would restore the dealt hand, and the picture would rest on small status texts to differ from the first one. Once the game is announced, the table has the declared game to show as well, so that is the safer point to stop.

For the bubbles, the existing test uses a different text for every call, so its pictures differ even if every bubble landed in the same place. The new test keeps the words `Schneider|angesagt!` fixed and varies only the place: `Nachfolger(Mensch())` and `Vorgaenger(Mensch())` with 0, then the same speaker with 1. Under the fixed text, a bubble that ignored the speaker or the centring would repeat an earlier picture and fail. A picture without a bubble comes first. I leave out the human's own seat, because the bubbles belong to the two other players and I do not want to demand a place for his.

The round and free-game test needs no new call. Only its comment changes, since the comparison it recommends is now made by `Foto`. I keep the claim there modest: the test fails when the change of mode leaves no trace in the picture, and it does not say which part of the table has to change. The opening comment of the file gets a sentence for the new rule, so that someone who sees such a failure knows what it means.

@@ -1,7 +1,12 @@
 // Screenshots of the card table with the delivered artwork, one per state of
 // a game, written beside this test's build directory to be looked at. Each
 // also checks that the state drew without a fault: no alert, no layer error.
+// The pictures of one test must differ from each other, so that a step the
+// table leaves undrawn is found without anyone looking.
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ovalis/fehler.h"
 #include "presentation/texte.h"
@@ -25,6 +30,28 @@
     EXPECT_EQ(sysFehler_Anzahl(), 0);
     TISCH_TEST::TearDown();
   }
+  // Takes the picture as the base class does and compares it with those the same test has taken
+  // before. Hides the inherited Foto on purpose, so that no picture here escapes the comparison.
+  void Foto(const std::string& name) {
+    TISCH_TEST::Foto(name);
+    // A picture that was not written must not be replaced by the file of an earlier run.
+    if (HasFatalFailure()) return;
+    std::ifstream datei(std::string(WELO_TEST_AUSGABE) + "/" + name, std::ios::binary);
+    const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(inhalt.empty()) << name;
+    for (const AUFNAHME& a : Aufnahmen) {
+      EXPECT_NE(a.Name, name) << "zweimal derselbe Dateiname";
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_FALSE(a.Inhalt == inhalt) << name << " zeigt dasselbe Bild wie " << a.Name;
+    }
+    Aufnahmen.push_back({name, inhalt});
+  }
+  struct AUFNAHME {
+    std::string Name;
+    std::string Inhalt;
+  };
+  std::vector<AUFNAHME> Aufnahmen;
+
   // Plays trick by trick until Vorhand's hand is empty, then sets the final status itself.
   void Spiel_Zu_Ende() {
     while (Hand(Vorhand)->Karten() > 0) {
@@ -96,6 +123,40 @@
   Foto("tisch_letzter_stich.png");
 }
 
+// One game from the deal to the first trick laid away. The counts show that the game took the step,
+// the comparison in Foto that the table drew it.
+TEST_F(Tischbilder, SpielverlaufSchrittFuerSchritt) {
+  Standard_Verteilung();
+  Foto("tisch_verlauf_verteilt.png");
+
+  tisch->Ablauf_gereizt(Mensch(), 18);
+  tisch->Ablauf_Weloaufnahme();
+  ASSERT_EQ(Hand(Mensch())->Karten(), 12);
+  Foto("tisch_verlauf_welo.png");
+
+  Karten()->Druecken_Karte_Weglegen(Mensch(), Hand(Mensch())->Get(12));
+  ASSERT_EQ(Hand(Mensch())->Karten(), 11);
+  Foto("tisch_verlauf_eine_weg.png");
+
+  // No picture between the second card and the announcement: the hand may then be the dealt one.
+  Karten()->Druecken_Karte_Weglegen(Mensch(), Hand(Mensch())->Get(11));
+  Karten()->Druecken_Fertig();
+  tisch->Change_Ablaufstatus(Gedrueckt);
+  tisch->Ablauf_Gewaehlt(SPIELART::Kreuz, SPIELART::Normal, SPIELART::Einfach);
+  tisch->Ablauf_Erster_Stich();
+  ASSERT_EQ(Hand(Mensch())->Karten(), 10);
+  Foto("tisch_verlauf_angesagt.png");
+
+  for (int n = 1; n <= 3; ++n) {
+    Karte_Legen();
+    EXPECT_EQ(tisch->Spielkarten()->Der_Stich()->KartenImStich(), n);
+    Foto("tisch_verlauf_karte_" + std::to_string(n) + ".png");
+  }
+  Stich_Ablegen();
+  EXPECT_EQ(tisch->Spielkarten()->Der_Stich()->KartenImStich(), 0);
+  Foto("tisch_verlauf_abgelegt.png");
+}
+
 TEST_F(Tischbilder, SpielendeMitGezaehltemStapel) {
   Standard_Verteilung();
   Angesagt(Mensch(), SPIELART::Grand, SPIELART::Hand);
@@ -123,6 +184,9 @@
                        {SPIELART::Grand, SPIELART::Normal, "grand"},
                        {SPIELART::Grand_Ouvert, SPIELART::Offen_Hand, "grand_ouvert"},
                        {SPIELART::Null, SPIELART::Offen, "null_ouvert"}};
+  // The table before any announcement, so that one which is not drawn at all is found as well.
+  Standard_Verteilung();
+  Foto("tisch_ansage_ohne.png");
   for (const ART& a : arten) {
     // A fresh deal for each announcement, so none builds on the state left by the one before.
     Standard_Verteilung();
@@ -135,10 +199,26 @@
   Spielmodus().Normales_Spiel()->Weitere_Runde();
   Standard_Verteilung();
   Foto("tisch_runde.png");
-  // The deal stays the same and the mode alone changes, so the two pictures can be compared
-  // directly.
+  // The deal stays the same and the mode alone changes, so Foto fails here when the change of mode
+  // leaves no trace on the table.
   Spielmodus().Set_Modus(SPIELMODUS::Modus_Frei);
   Foto("tisch_frei.png");
+}
+
+// The same words each time, so that only the place of the bubble can tell the pictures apart. The
+// human's own seat is left out, as the bubbles belong to the other two players.
+TEST_F(Tischbilder, GleicheSprechblaseAnVerschiedenenPlaetzen) {
+  Standard_Verteilung();
+  Angesagt(Mensch(), SPIELART::Kreuz, SPIELART::Normal);
+  Foto("tisch_platz_ohne.png");
+  const char* const text = "Schneider|angesagt!";
+  fenster.Kommentar(text, 0, Nachfolger(Mensch()));
+  Foto("tisch_platz_nachfolger.png");
+  fenster.Kommentar(text, 0, Vorgaenger(Mensch()));
+  Foto("tisch_platz_vorgaenger.png");
+  // The speaker stays and the centring alone changes.
+  fenster.Kommentar(text, 1, Vorgaenger(Mensch()));
+  Foto("tisch_platz_mitte.png");
 }
 
 TEST_F(Tischbilder, SprechblasenJedesSprechers) {
